The Windows code that decides whether the player may create files in a folder does everything in one long function. It reads the security descriptor, prepares a token, closes two handles by hand and interprets the result. The question of where installed programs live likewise mixes collecting the system's folders with comparing the path against them. Both are harder to follow and to change safely than they need to be. Please simplify them so that each step reads on its own and handles are released without manual bookkeeping. Every answer must stay as it is today.

TokenMayAddFile does three separate jobs in one body. It reads the folder's security descriptor, it turns the process token into one that AccessCheck accepts, and it runs the check. The locals of all three jobs share one scope, and the function leaves by return at several points, each with a different meaning. A reader has to work out which step a given return false belongs to, and which handles are open when it runs.

The handles are the most fragile part. The process token is closed right after DuplicateToken, and this is why the result of that call is parked in duplicated: CloseHandle has to run before the result is tested. The second handle is closed between AccessCheck and the return. I find no leak on the present paths, so this is not a bug to mend. The weakness is that any new early return placed after DuplicateToken would leak the token unless its author remembers to close it.

IsInstalledProgramsFolder has a milder form of the same mixture. It builds a vector of optional folders and then walks it with a condition that asks two things at once: whether the system named the folder, and whether the path is inside it. The first question belongs to collecting the folders, the second to judging the path. Once they are apart, the public function only has to widen the path and ask whether any known folder contains it.

For the handles I choose std::unique_ptr with a small deleter, HandleCloser, under the alias UniqueHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and both OpenProcessToken and DuplicateToken are only wrapped after they succeed. A null pointer can therefore stand for failure. This deleter would not suit functions that report failure with INVALID_HANDLE_VALUE, but neither of these two does that. A handwritten class with its own move operations would do the same with more code.

The descriptor step needs more care, because it has three outcomes and not two. The descriptor may be read, it may not exist because the file system keeps none, or reading it may fail. Today the line return GetLastError() == ERROR_NOT_SUPPORTED folds the last two into the final answer. A separate function cannot do that without knowing what the answer is for, so FolderDescriptor returns an optional vector: no value means failure, and an empty vector means that there is no descriptor to consult.

An empty vector is safe as that signal. The buffer is only created after the needed == 0 case has returned, so a descriptor that is really read always has at least one byte. I considered an enum beside the vector, but it would add a type for a distinction that one caller makes once. The comment above FolderDescriptor states the convention, and TokenMayAddFile tests the two cases one after the other, so the rule that such a folder lets everyone write is now spelled out there.

Take a folder on a FAT volume, where the sizing call leaves needed at 0 and the last error is ERROR_NOT_SUPPORTED. Under the present lines the comparison is true, and the function returns true without opening a token. Under the new lines FolderDescriptor returns an empty vector, descriptor->empty() is true, and TokenMayAddFile returns true, again before any token is opened. GetLastError is still the first call after the sizing call, so no other system call can overwrite the error in between.

Now take a folder that does not exist. The sizing call again leaves needed at 0, but the last error is a different one, such as ERROR_FILE_NOT_FOUND. Today the comparison is false and the caller gets a refusal. In the new form FolderDescriptor returns std::nullopt, and the first test in TokenMayAddFile turns that into false. The second call to GetFileSecurityW behaves in the same way: when it fails, the result is no value, and so still a refusal.

ImpersonationToken takes over the token step. It opens the process token, hands it to a UniqueHandle, duplicates it and returns the duplicate. The process token is still closed before the access check, because its owner goes out of scope when the function returns. The duplicate lives until TokenMayAddFile ends, which is after AccessCheck has used it. With that, duplicated is no longer needed, since the call can be tested directly. The comment about impersonation and primary tokens stays true where it is.

One call in the check can go altogether. wanted starts as FILE_ADD_FILE, which is 0x2, and MapGenericMask only translates the four generic bits at the top of the mask. None of them is set, so wanted is 0x2 before the call and 0x2 after it. The call suggests a translation that never takes place, and I would rather have a constant with a short comment that says why no mapping is needed. The mapping variable itself has to stay, because AccessCheck requires one as a parameter.

DescriptorAllowsAddFile then contains only the check, and still returns checked && allowed, so a check that fails is a refusal just as a negative decision is. It takes the vector by non-const reference, which looks odd for a question. The reason is that AccessCheck takes its descriptor as a non-const pointer, and a const vector would need a cast. For the same reason the local optional in TokenMayAddFile is not const.

On the other side, InstalledProgramsFolders asks for the same six folders as today and keeps those that have a value. If five of the six are named, the present loop skips the sixth through the known && part of its condition, while the new vector simply has five elements. std::any_of then returns true at the first folder that contains the path and false otherwise, also for an empty vector. The early return for a path that cannot be widened stays ahead of all this.

The public signatures do not change, and the start-folder choice, which asks both questions before it settles on the program's folder, gets the same answers. The Windows tests already expect PlayerCanWrite to accept one folder and refuse another, and they check installed folders as well as a sibling whose name merely begins like Program Files. Those are the results to hold on to. A case on a volume without security descriptors would pin the empty vector, but it needs such a volume on the test machine, so I leave it out. The new names stay in the unnamed namespace, and the only new includes are algorithm and memory.

@@ -8,7 +8,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +60,30 @@
     return path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\';
 }
 
-// The access check Windows makes when a file is created in folder, for this process's token.
-// A folder without a security descriptor (FAT, exFAT) lets everyone write.
-bool TokenMayAddFile(const std::wstring& folder) {
+// The folders of installed programs that the system names; one it does not name is left out.
+std::vector<std::wstring> InstalledProgramsFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::optional<std::wstring>& known :
+         {KnownFolder(CSIDL_PROGRAM_FILES), KnownFolder(CSIDL_PROGRAM_FILESX86),
+          NativeProgramFiles(), KnownFolder(CSIDL_LOCAL_APPDATA), KnownFolder(CSIDL_APPDATA),
+          KnownFolder(CSIDL_WINDOWS)}) {
+        if (known) {
+            folders.push_back(*known);
+        }
+    }
+    return folders;
+}
+
+// Closes a handle when its owner goes out of scope, whichever way the function is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The folder's security descriptor with the parts that AccessCheck needs. It is empty where the
+// file system keeps none (FAT, exFAT), and there is no value when it cannot be read.
+std::optional<std::vector<BYTE>> FolderDescriptor(const std::wstring& folder) {
     // AccessCheck rejects a descriptor that lacks its owner or group, so both are read along with
     // the access list.
     const SECURITY_INFORMATION parts =
@@ -70,38 +93,64 @@
     // be read at all.
     GetFileSecurityW(folder.c_str(), parts, nullptr, 0, &needed);
     if (needed == 0) {
-        return GetLastError() == ERROR_NOT_SUPPORTED;
+        if (GetLastError() == ERROR_NOT_SUPPORTED) {
+            return std::vector<BYTE>();
+        }
+        return std::nullopt;
     }
     std::vector<BYTE> descriptor(needed);
     if (!GetFileSecurityW(folder.c_str(), parts, descriptor.data(), needed, &needed)) {
-        return false;
+        return std::nullopt;
     }
+    return descriptor;
+}
+
+// This process's token in the form that AccessCheck takes; null when a step fails.
+UniqueHandle ImpersonationToken() {
     HANDLE process = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process)) {
-        return false;
+        return nullptr;
     }
+    const UniqueHandle processToken(process);
     HANDLE token = nullptr;
     // AccessCheck takes only an impersonation token, and a process has a primary one, hence the
     // duplicate and the TOKEN_DUPLICATE right asked for above.
-    const BOOL duplicated = DuplicateToken(process, SecurityImpersonation, &token);
-    CloseHandle(process);
-    if (!duplicated) {
-        return false;
+    if (!DuplicateToken(processToken.get(), SecurityImpersonation, &token)) {
+        return nullptr;
     }
+    return UniqueHandle(token);
+}
+
+// The access check Windows makes when a file is created in a folder with this descriptor, for
+// token.
+bool DescriptorAllowsAddFile(std::vector<BYTE>& descriptor, HANDLE token) {
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
-    DWORD wanted = FILE_ADD_FILE;
-    MapGenericMask(&wanted, &mapping);
+    // A specific right without generic bits, so it needs no mapping before AccessCheck takes it.
+    const DWORD wanted = FILE_ADD_FILE;
     PRIVILEGE_SET privileges{};
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL allowed = FALSE;
     const BOOL checked = AccessCheck(descriptor.data(), token, wanted, &mapping, &privileges,
                                      &privilegesSize, &granted, &allowed);
-    CloseHandle(token);
     // The first value says that the check itself worked, the second what it decided; permission
     // needs both.
     return checked && allowed;
+}
+
+// Whether this process may create a file in folder. A folder without a security descriptor (FAT,
+// exFAT) lets everyone write; a step that fails is a refusal.
+bool TokenMayAddFile(const std::wstring& folder) {
+    std::optional<std::vector<BYTE>> descriptor = FolderDescriptor(folder);
+    if (!descriptor) {
+        return false;
+    }
+    if (descriptor->empty()) {
+        return true;
+    }
+    const UniqueHandle token = ImpersonationToken();
+    return token && DescriptorAllowsAddFile(*descriptor, token.get());
 }
 
 }  // namespace
@@ -113,18 +162,10 @@
     if (!path) {
         return false;
     }
-    std::vector<std::optional<std::wstring>> installed = {KnownFolder(CSIDL_PROGRAM_FILES),
-                                                          KnownFolder(CSIDL_PROGRAM_FILESX86),
-                                                          NativeProgramFiles(),
-                                                          KnownFolder(CSIDL_LOCAL_APPDATA),
-                                                          KnownFolder(CSIDL_APPDATA),
-                                                          KnownFolder(CSIDL_WINDOWS)};
-    for (const std::optional<std::wstring>& known : installed) {
-        if (known && IsInside(*path, *known)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::wstring> installed = InstalledProgramsFolders();
+    return std::any_of(installed.begin(), installed.end(), [&path](const std::wstring& known) {
+        return IsInside(*path, known);
+    });
 }
 
 bool PlayerCanWrite(const std::string& folder) {
